Text written with Ecrire or EcrireAligne always comes out as a single line, even when it contains line breaks, so a caption of several lines needs one call per line. A line break should start a new line, each line following the requested alignment, with the current position ending below the last line.

Ecrire passes the whole string to drawText at a single baseline point, and that overload does not break text into lines. It then moves m_courantY down by one line height, whatever the string holds. EcrireAligne has the same limit: it takes horizontalAdvance of the entire string as one width and centres on one line height. A caption containing a line break is therefore laid out as one line.

I split the text on the newline character in both functions. Switching Ecrire to the drawText overload that takes a rectangle would wrap on screen, but AjouterTexte records a text by the start of its baseline, so the record would need separate lines anyway. With one drawText and one AjouterTexte per line, the image and the record get the same origins. EcrireAligne needs its own loop, because centred or right-aligned lines of different widths start at different x. It sets the vertical position once and lets each call to Ecrire move down to the next line.

In Ecrire, the later lines start at the same x as the first, so the text stays a block with its top-left corner at the current position. Take a line height of 16 pixels, 2 pixels per unit and the text "a\nb" at y = 0. Today there is one baseline and m_courantY becomes 8; afterwards there are two baselines 16 pixels apart and m_courantY becomes 16. For two lines 40 and 20 pixels wide, right-aligned at x = 100, EcrireAligne will start them at 60 and 80. With AlignVCenter at y = 100, the block's top is at 84, where today's formula gives 92.

A string without a newline, even an empty one, splits into exactly one element, so existing single-line labels keep their origin, their record and their final position. A trailing newline counts as an additional empty line. The position also has to advance by the full number of lines when the image is still null. Tests should pin down the final m_courantY for one and two lines, the number of recorded operations, and the unchanged result for a single line.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 SurfaceGraphe::SurfaceGraphe(QWidget *parent, double pixelsParUniteX, double pixelsParUniteY)
@@ -186,22 +187,27 @@
 void SurfaceGraphe::Ecrire(const QString &texte)
 {
     const QFontMetrics mesures(font());
+    // drawText at a point does not break lines, so each line is drawn and recorded on its own.
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
     if (!m_image.isNull()) {
         QPainter peintre(&m_image);
         peintre.setFont(font());
         peintre.setPen(m_avantPlan);
         const QPoint coin = VersPixel(m_courantX, m_courantY);
         // The current position is the top of the text; the baseline is one ascent below it.
-        const QPoint origine(coin.x(), coin.y() + mesures.ascent());
-        peintre.drawText(origine, texte);
-        if (m_persistant)
-            m_enregistrement.AjouterTexte(origine, texte, font(), m_avantPlan.rgb());
+        QPoint origine(coin.x(), coin.y() + mesures.ascent());
+        for (const QString &ligne : lignes) {
+            peintre.drawText(origine, ligne);
+            if (m_persistant)
+                m_enregistrement.AjouterTexte(origine, ligne, font(), m_avantPlan.rgb());
+            origine.ry() += mesures.height();
+        }
         update();
     }
     m_courantX = 0;
-    // The current position moves to the start of the next line. A line height of 16 pixels at 2
-    // pixels per unit moves it 8 units down.
-    m_courantY += mesures.height() / m_echelleY;
+    // The current position moves to the start of the line after the text. A line height of 16
+    // pixels at 2 pixels per unit moves it 8 units down for each line.
+    m_courantY += lignes.size() * mesures.height() / m_echelleY;
 }
 
 void SurfaceGraphe::paintEvent(QPaintEvent *event)
@@ -280,14 +286,18 @@
 void EcrireAligne(SurfaceGraphe &surface, double x, double y, const QString &texte, Qt::Alignment alignement)
 {
     const QFontMetrics mesures(surface.font());
-    const int largeur = mesures.horizontalAdvance(texte);
-    // AlignHCenter is tested before AlignRight, and anything else starts at x. Text 40 pixels wide
-    // centred at 100 starts at 80.
-    surface.DefinirCourantX(alignement & Qt::AlignHCenter ? x - largeur / 2.0
-                            : alignement & Qt::AlignRight ? x - largeur
-                                                          : x);
-    // Without AlignVCenter, y is the top of the text, since Ecrire adds the ascent.
-    surface.DefinirCourantY(alignement & Qt::AlignVCenter ? y - mesures.height() / 2.0 : y);
-    // Afterwards the current position is at the start of the next line, as Ecrire leaves it.
-    surface.Ecrire(texte);
-}
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    // Without AlignVCenter, y is the top of the text, since Ecrire adds the ascent. With it, the
+    // lines are centred on y as one block.
+    surface.DefinirCourantY(alignement & Qt::AlignVCenter ? y - lignes.size() * mesures.height() / 2.0 : y);
+    for (const QString &ligne : lignes) {
+        const int largeur = mesures.horizontalAdvance(ligne);
+        // AlignHCenter is tested before AlignRight, and anything else starts at x. A line 40 pixels
+        // wide centred at 100 starts at 80.
+        surface.DefinirCourantX(alignement & Qt::AlignHCenter ? x - largeur / 2.0
+                                : alignement & Qt::AlignRight ? x - largeur
+                                                              : x);
+        // Ecrire leaves the current position at the start of the next line.
+        surface.Ecrire(ligne);
+    }
+}
